The shared link path tests run each case with every change staged or with every change live, never with both kinds in the same store. A real store sees both, and the install order that decides who owns a link path has to carry over from one to the other. Please have the existing cases also run with staged and live changes taking turns, from either starting point. Also pin down that install stamps keep counting up across the two, and that a shared path passes back correctly as packages are removed. The existing test names should stay valid.

The fixture knows two ways for a change to reach the store, `Road::Staged` and `Road::Live`, and the suite is parameterized directly on that enum. `install` and `remove` both hand `GetParam()` to `apply`, and so do the two places that call `apply` directly, the reinstall case and the random transactions. A test instance therefore sends all of its changes down one road from start to finish.

That leaves the handover between the roads untested by these cases. A staged transaction works on a snapshot of the index and store and puts it in place at commit, while a live change writes to the store itself under the lock. Both have to agree on the sequence that ranks installs, because that ranking decides which package owns a path that several provide. If one road failed to continue the count the other had left, a later install could rank below an earlier one, and neither the Staged nor the Live instance would necessarily notice, since each is consistent with itself.

The awkward part is that `apply` already takes the road as an argument, so a single transaction can go either way. Only the choice of argument is fixed. I want to keep `Road` meaning the road of one transaction, and let the test parameter describe the pattern over a whole test. That calls for a second enum, `Route`, with the values `Staged`, `Live`, `StagedFirst` and `LiveFirst`, and a fixture helper, `next_road`, that turns the route and a running count of changes into the road for the next one.

I considered adding one more value to `Road` itself, but then `apply` would receive a value that is not a road, and its comparisons with `Road::Staged` would quietly treat it as live. I also considered one separate test with hand-picked roads and nothing else. That would cover a single history, whereas changing the parameter puts the mixed pattern through every case in the suite, including the random one.

Both starting points are worth having. With strict alternation, the position of a change in a test decides its road, so a single alternating route would always install the second package live and never staged. Starting from the other side swaps every position, and each step that follows a staged change in one instance follows a live change in the other.

The reinstall case shows the difference. It installs `a`, installs `b`, then removes and reinstalls `a` in one transaction. Today, under the parameter `Staged`, all three transactions are staged, and under `Live` all three are live. With `StagedFirst`, `a` goes in staged, `b` goes in live and the reinstall is staged again, while `LiveFirst` gives live, staged, live. The expectations stay as they are: `bin/x` belongs to `a`, `bin/added` is there and `bin/gone` is not. The counter advances once per transaction and not once per step, so the removal and the install inside that one transaction stay together.

The alternating instances check ownership, but I also want a case that states the ranking rule directly. It installs `d`, `a`, `c` and `b`, all providing `bin/x`, in an order that is not alphabetical, so that listing order cannot give the right answer by accident. After each install, the version's `.korvel-stamp` and the store's `.korvel-seq` must both hold the next number, and the new package must own `bin/x`. Under `StagedFirst`, `d` gets 1 staged, `a` gets 2 live, `c` gets 3 staged and `b` gets 4 live. Under `LiveFirst` the numbers are the same and the roads are swapped.

The same case then goes back down. After a relink of the whole store confirms that `b` owns the path, it removes `b`, `c` and `a`, and each time expects the path to pass to the package installed just before. Under `StagedFirst` those removals go staged, live, staged, so a removal on one road has to take away a package that was installed on the other. I don't assert what the sequence file holds after a removal, because the interface only promises that an install gets the next stamp.

The instance names matter to anyone who filters tests by name. The present lambda returns "Staged" for one value and "Live" for the other, and with four values it would label three of them "Live", which also makes the names collide. I replace it with a named function that switches over `Route`. It has to keep "Staged" and "Live" for the two uniform routes, so existing filters still select the same runs, and the new instances are called "StagedFirst" and "LiveFirst". An ordinary function is also easier to read inside the macro call than a lambda containing a switch.

The cost is that the suite has four instances of each case where it had two, including the random one. I accept that, because random transactions are where a mistake at the handover is most likely to show. The seed does not depend on the route, so all four instances see the same packages and the same series of changes, and a failure in only one of them points at the order of the roads.

@@ -32,7 +32,11 @@
 // or the live road under the lock.
 enum class Road { Staged, Live };
 
-class SharedPaths : public kvtest::KorvelRootTest, public ::testing::WithParamInterface<Road> {
+// The roads that the changes of one test take: the same one throughout, or
+// the two in turn, starting with the one named.
+enum class Route { Staged, Live, StagedFirst, LiveFirst };
+
+class SharedPaths : public kvtest::KorvelRootTest, public ::testing::WithParamInterface<Route> {
 protected:
     kvtest::TempDir tmp;
     kv_context_t live{};
@@ -56,7 +60,20 @@
         return out;
     }
 
-    // One change, as a transaction of its own on the road under test.
+    // The road of the next change on the route under test.
+    int changes = 0;
+    Road next_road() {
+        const bool even = changes++ % 2 == 0;
+        switch (GetParam()) {
+            case Route::Staged: return Road::Staged;
+            case Route::Live: return Road::Live;
+            case Route::StagedFirst: return even ? Road::Staged : Road::Live;
+            case Route::LiveFirst: return even ? Road::Live : Road::Staged;
+        }
+        return Road::Staged;
+    }
+
+    // One change, as a transaction of its own on `road`.
     struct Step {
         enum { Install, Remove } what;
         std::string arg;  // an archive, or the name of a package to remove
@@ -83,8 +100,8 @@
             ASSERT_EQ(kv_abort_transaction(&ctx), TXN_OK);
         }
     }
-    void install(const std::string& archive) { apply({{Step::Install, archive}}, GetParam()); }
-    void remove(const std::string& name) { apply({{Step::Remove, name}}, GetParam()); }
+    void install(const std::string& archive) { apply({{Step::Install, archive}}, next_road()); }
+    void remove(const std::string& name) { apply({{Step::Remove, name}}, next_road()); }
 
     std::string links(const std::string& rel) const { return std::string(live.links) + "/" + rel; }
     std::string owner_of(const std::string& rel) const {
@@ -169,7 +186,7 @@
     install(archive("a", {"bin/x", "bin/gone"}));
     install(archive("b", {"bin/x"}));
     const std::string a2 = archive("a", {"bin/x", "bin/added"});
-    apply({{Step::Remove, "a"}, {Step::Install, a2}}, GetParam());
+    apply({{Step::Remove, "a"}, {Step::Install, a2}}, next_road());
     EXPECT_EQ(owner_of("bin/x"), file_of("a", "bin/x"));
     EXPECT_EQ(owner_of("bin/added"), file_of("a", "bin/added"));
     EXPECT_FALSE(exists(links("bin/gone")));
@@ -212,8 +229,42 @@
     EXPECT_FALSE(exists(links(".korvel-stamp")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SharedPaths, ::testing::Values(Road::Staged, Road::Live),
-                         [](const auto& info) { return info.param == Road::Staged ? "Staged" : "Live"; });
+// The roads share one sequence: whichever road an install takes, its stamp
+// is the next one and it owns the path they all provide; a removal on either
+// road gives the path back to the package installed before.
+TEST_P(SharedPaths, StampsGoOnFromRoadToRoad) {
+    const std::string store = live.store;
+    const std::vector<std::string> names = {"d", "a", "c", "b"};  // not in listing order
+    int stamp = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("install " + name);
+        install(archive(name, {"bin/x"}));
+        const std::string next = std::to_string(++stamp) + "\n";
+        EXPECT_EQ(kvtest::read_file(vdir(store, name) + "/.korvel-stamp"), next);
+        EXPECT_EQ(kvtest::read_file(store + "/.korvel-seq"), next);
+        EXPECT_EQ(owner_of("bin/x"), file_of(name, "bin/x"));
+    }
+    expect_relink_gives("bin/x", file_of("b", "bin/x"));
+    for (size_t i = names.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("remove " + names[i]);
+        remove(names[i]);
+        EXPECT_EQ(owner_of("bin/x"), file_of(names[i - 1], "bin/x"));
+    }
+}
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Staged: return "Staged";
+        case Route::Live: return "Live";
+        case Route::StagedFirst: return "StagedFirst";
+        case Route::LiveFirst: return "LiveFirst";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SharedPaths,
+                         ::testing::Values(Route::Staged, Route::Live, Route::StagedFirst, Route::LiveFirst),
+                         route_name);
 
 // Every link path below the links tree, with its target.
 std::map<std::string, std::string> link_paths(const std::string& root) {
@@ -282,7 +333,7 @@
                 installed.insert(i);
             }
         }
-        apply(steps, GetParam());
+        apply(steps, next_road());
         if (HasFatalFailure()) return;
 
         const auto now = link_paths(live.links);
